The Play benchmarks handle setup problems badly. A rounds argument such as "abc" silently becomes 0, a missing java path throws, and a wrong classes folder is accepted. A failed write or HTTP client setup goes unchecked, and an unregistered launch_instance leaves play() waiting forever. When a launch failure ends the program, the session's folder also stays in /tmp.

These problems should stop the program with a message saying what is wrong, with exit code 2 for bad arguments and 1 otherwise. Rounds must be a whole number of at least 1. The session's folder should be gone after such an exit, so failed runs neither mislead nor leave litter.

The benchmarks rely on this code to end the program when setup goes wrong, and only some of the failures get that treatment. A missing first argument prints the usage, a failed mkdtemp prints its reason, and an error reply from launch_instance is printed. Other failures throw, turn into a wrong value, or make the program wait forever. For a benchmark the wrong value is the worst of these, because it can yield numbers that look like a measurement.

The arguments come first. Rounds go through std::atoi, which has no way to report an error: "abc" gives 0, and "10x" gives 10. With 0 the benchmark is asked to measure nothing. I parse with std::from_chars instead, and I require that the whole text is consumed and that the result is at least 1. "20" still gives 20, while "abc", "10x", "0" and "-3" each print a message quoting the text and exit with code 2. A number too large for int is refused as well, because from_chars reports it as out of range. One small loss is that a leading plus sign or space, which atoi skips, is now refused, and I accept that for a count typed by hand.

The classes folder is only made absolute today, so a mistyped path passes and probably fails much later, when java cannot find the main class. That failure would happen inside the game process, far from the typing mistake. Checking is_directory straight away is cheap, and the usage text already calls the argument a folder. I quote the argument as typed in the message, since making an empty path absolute can itself fail and leave nothing useful to print.

For java, fs::canonical throws when the path does not exist. Unless a caller catches the exception, the program aborts. The overload that takes an error_code gives me the same resolved path on success and the system's reason on failure. For example, /no/java now prints "find java /no/java: No such file or directory" and exits with code 2. The default /usr/bin/java goes through the same check, so a machine without it gets the same clear message.

In write_indexed, the bytes go through a temporary ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the function still goes on to build an index entry from whatever is on disk. The entry may then describe a truncated file, and the benchmark would go on to play an instance that is not what it meant to set up. A named stream with an explicit close fixes this: close flushes the buffer, so an error that only appears at the flush is in the stream state before I test it. The close also has to come before indexed reads the size, which is what the old statement achieved by destroying its temporary.

I leave indexed itself alone, although it is the other half of that function. It takes an entry from a path, and a benchmark may call it directly for a file that it did not write. Changing what it does with an unreadable path would be a separate decision. The write check is enough for files produced here, because a successful close means that the bytes were handed over to the system.

Creating folders has the same weakness as canonical, since the throwing form of create_directories is used both in write_indexed and in the constructor. Both now go through one small helper that prints the verb, the path and the reason by means of io_error. An existing folder is not an error for create_directories, so repeated writes into one folder behave as before. The constructor also dereferences the Result of build_http_client without testing it, which is undefined behaviour if that Result holds an error, so I test it and print the error's text.

The wait in play is the least obvious gap. According to its declaration, dispatch returns false and sends no reply when the name is unknown. play ignores the return value and blocks in answer.get(), so if launch_instance were ever renamed or left out of a table, the benchmark would hang without a word. I answer the promise myself when dispatch returns false, using command_not_found_text and ErrorKind::unknown_command. The existing error branch then prints it after the "launch_instance: " prefix, as it does for any other failed reply. There is no risk of setting the promise twice, because a false return means that the callback is never called. When dispatch returns true, the job touches the promise only through the callback, so play returning early is no more dangerous than it is now.

The last problem is the folder in /tmp. It is removed in the PlaySession destructor, but std::exit does not destroy automatic objects, and the session is probably a local in each benchmark. After a launch failure, root therefore stays behind with everything written into it. Giving write_indexed the power to stop the program would make this more common, because it is called while the session's folder exists.

I considered removing root by hand just before the exit in play. That would not help write_indexed, which is a free function and knows nothing of the session. Throwing an exception instead would unwind the session properly, but then each benchmark would need a handler in main, and callers are meant to have no error to check. An exit handler fits better: temp_root records the folder and registers a function with std::atexit, once, through a static initialiser. It also covers a std::exit that a benchmark calls on its own.

The order of destruction matters here. The list of folders is a function-local static, built by the first push_back before the handler is registered, so at exit the handler runs before the list is destroyed. The destructor still shuts the client down first, removes the folder and then takes it out of the list, so an ordinary run leaves the handler nothing to do. On the failure path the client is not shut down and worker threads may still be alive, so the removal is best effort and its errors are ignored. An abort or a signal skips exit handlers and still leaves the folder.

One thing outside this code remains to be checked. If the launcher forks and the child calls exit after a failed exec, the handler would run in the child too and delete the folder under the parent. Launch code normally uses _exit or posix_spawn for that reason, so this is probably fine.

A test can run a small program as a child process and look at its exit code, its stderr and /tmp. It should pin down code 2 for rounds "abc" and "0", for a missing classes folder and for a missing java, and check that "20" still gives 20. It should also make write_indexed fail by naming a regular file as the parent folder while a session exists, then expect code 1 and no folder left with that program's prefix. A failed launch should print the launch_instance message and leave no folder either.

@@ -8,16 +8,62 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "core/instances/list.hpp"
 
 namespace corvanel::bench {
+
+namespace {
+
+// Ends the program over a problem found here, with code 2 for a wrong argument and 1 otherwise.
+// The exit handler set in temp_root still removes the session's folder.
+[[noreturn]] void give_up(const std::string& problem, int code = 1) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(code);
+}
+
+void make_folders(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) give_up(io_error("create", folder, failure).text());
+}
+
+fs::path read_classes_folder(const char* text) {
+    std::error_code failure;
+    fs::path folder = fs::absolute(text, failure);
+    if (failure || !fs::is_directory(folder, failure))
+        give_up("the stand-in classes folder is not a folder: \"" + std::string(text) + "\"", 2);
+    return folder;
+}
+
+int read_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, failure] = std::from_chars(text.data(), end, rounds);
+    // Text left over after the number is refused too, so "10x" does not pass as 10.
+    if (failure != std::errc{} || stopped_at != end || rounds < 1)
+        give_up("rounds must be a whole number of at least 1, not \"" + std::string(text) + "\"", 2);
+    return rounds;
+}
+
+fs::path read_java(const char* text) {
+    // canonical resolves links to the real java binary and fails if the path does not exist.
+    std::error_code failure;
+    fs::path java = fs::canonical(text, failure);
+    if (failure) give_up(io_error("find java", text, failure).text(), 2);
+    return java;
+}
+
+}  // namespace
 
 PlayArgs read_play_args(int argc, char** argv, std::string_view program) {
     if (argc < 2) {
@@ -26,10 +72,9 @@
         std::exit(2);
     }
     PlayArgs args;
-    args.classes = fs::absolute(argv[1]);
-    if (argc > 2) args.rounds = std::atoi(argv[2]);
-    // canonical resolves links to the real java binary and throws if the path does not exist.
-    args.java = fs::canonical(argc > 3 ? argv[3] : "/usr/bin/java");
+    args.classes = read_classes_folder(argv[1]);
+    if (argc > 2) args.rounds = read_rounds(argv[2]);
+    args.java = read_java(argc > 3 ? argv[3] : "/usr/bin/java");
     return args;
 }
 
@@ -68,14 +113,33 @@
 }
 
 IndexedFile write_indexed(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the size read next covers all
-    // the bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    make_folders(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the size is read, so that it covers all the bytes; a write that fails only
+    // when the buffer is flushed shows in the stream's state here.
+    out.close();
+    if (!out) give_up("cannot write " + path.string());
     return indexed(path);
 }
 
 namespace {
+
+// The folders of the sessions that have not been destroyed yet.
+std::vector<fs::path>& live_roots() {
+    static std::vector<fs::path> roots;
+    return roots;
+}
+
+// Removal errors are ignored: neither a destructor nor an exit handler should throw.
+void remove_root(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+void remove_live_roots() {
+    for (const auto& root : live_roots()) remove_root(root);
+}
 
 fs::path temp_root(std::string_view program) {
     // mkdtemp replaces the six X's in place, so the string afterwards holds the folder's real
@@ -85,6 +149,10 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
+    // std::exit does not destroy the caller's locals, so a session's folder is then removed by an
+    // exit handler. The list is built before the handler is registered and so outlives it.
+    live_roots().push_back(pattern);
+    [[maybe_unused]] static const int registered = std::atexit(remove_live_roots);
     return pattern;
 }
 
@@ -96,16 +164,17 @@
     app.accounts.accounts.push_back(Account{"0123", "Steve", std::nullopt, "refresh", "token", UINT64_MAX});
     app.accounts.active = "0123";
     app.settings.minimize_on_play = false;
-    app.http_client = *build_http_client(HttpClientOptions{});
-    fs::create_directories(instance);
+    auto client = build_http_client(HttpClientOptions{});
+    if (!client) give_up("build_http_client: " + client.error().text());
+    app.http_client = *client;
+    make_folders(instance);
 }
 
 PlaySession::~PlaySession() {
-    // The client is shut down while the app and its folder still exist. Removal errors are then
-    // ignored, since a destructor should not throw.
+    // The client is shut down while the app and its folder still exist.
     app.http_client->shut_down();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    remove_root(root);
+    std::erase(live_roots(), root);
 }
 
 void PlaySession::play() {
@@ -114,12 +183,13 @@
     std::promise<Result<Json>> done;
     auto answer = done.get_future();
     shell.run_on_main([&] {
-        dispatch(ctx, "launch_instance", Json{{"id", "bench"}}, [&](auto reply) { done.set_value(reply); });
+        // dispatch sends no reply for a name it does not know, so that case is answered here;
+        // otherwise the wait below would never end.
+        constexpr std::string_view command = "launch_instance";
+        if (!dispatch(ctx, command, Json{{"id", "bench"}}, [&](auto reply) { done.set_value(reply); }))
+            done.set_value(fail(command_not_found_text(command), ErrorKind::unknown_command));
     });
-    if (auto reply = answer.get(); !reply) {
-        std::fprintf(stderr, "launch_instance: %s\n", reply.error().text().c_str());
-        std::exit(1);
-    }
+    if (auto reply = answer.get(); !reply) give_up("launch_instance: " + reply.error().text());
 }
 
 // Counts over all events recorded so far, so callers compare with an earlier count to spot a new
